A TestFolder takes its name from the process id and a per-process counter. When a test run is killed, its folder stays on T:, and a later process that gets the same id asks for that name again, so its test fails for reasons unrelated to the code under test. A TestFolder should still get a new, empty folder of its own in that case, leaving the leftover untouched.

The TestFolder constructor builds one path from kTestRoot, the letter m, the process id and an incremented static counter, and hands that path to MakeFolder. This keeps names distinct between processes that run at the same time and within one process. It does not keep them distinct over time: the system reuses process ids, and the counter starts at 0 in every process. If a test process is killed before its TestFolder is destroyed, the folder stays on T:, and a later process with the same id computes the same name. CreateDirectoryW refuses a name that exists, and MakeFolder probably turns that into a fatal failure.

Take a leftover T:\m4242-1 and a new process 4242 that creates its first TestFolder. Under the present lines path_ becomes T:\m4242-1, the name is taken, and no other name is tried. With the new loop the first attempt gives ERROR_ALREADY_EXISTS, the counter moves on, and T:\m4242-2 is created and stored in path_. The next TestFolder of that process starts at T:\m4242-3. Without a leftover, the first attempt succeeds and the name is T:\m4242-1, just as it is now.

I let CreateDirectoryW itself decide whether a name is free. Asking for the attributes first and creating afterwards would leave a gap between the two calls, and it would need a second query for something the creation already reports. I also considered removing the leftover and reusing its name. However, a process id only identifies a process on one system, so if T: is shared, the folder could belong to a test that is still running elsewhere. Removing it would also produce change notifications that a running watch might pick up. Skipping the name avoids both risks, at the price that the leftover stays on T: until somebody deletes it.

Only ERROR_ALREADY_EXISTS may lead to another attempt. If T: is full, write-protected or absent, every further name would fail in the same way, so the loop has to stop at the first such error and report its number. The error is read into a local variable right after the failed call, before the assertion machinery can disturb it. The loop ends because each pass uses a new number and the drive holds a finite number of leftovers. The work goes into a void helper, since a gtest ASSERT expands to a return with an expression, which a constructor does not allow, and I want the failure to stay fatal.

The tests build their paths from folder_->Path(), so a different number at the end of the name should not matter to them. A test for this could create a TestFolder, read its number, create the folder with the next number by hand, and then create a second TestFolder. It should check that the second path ends in the number after the occupied one, that this folder is empty, and that the occupied folder still exists after both TestFolders are gone.

@@ -6,6 +6,8 @@
  * TestFolder, MakeFile and RewriteFile, or inject notifications with Notify and Reconcile, and
  * apply them with Apply. The index readers take the volume lock themselves, and ForgetFile and
  * AddStaleSubfolder rewrite folder records directly so that the index lags behind the disk.
+ * A folder that a killed test process left on T: does not stop a later TestFolder: its name is
+ * passed over, and the folder stays as it is.
  */
 #include "MonitorTestSupport.h"
 
@@ -390,13 +392,28 @@
     return records;
 }
 
-TestFolder::TestFolder() {
+namespace {
+
+// Creates a folder that did not exist before and stores its path in path. The process id and a
+// counter keep names distinct across concurrent test processes and within one, for example
+// "T:\m4242-2" for the second folder of process 4242. Process ids are reused, so a killed process
+// may have left a folder of that name: the counter then moves on to the next free one. The
+// creation itself tells whether a name is free, so nothing can take it in between.
+void MakeFreshFolder(std::wstring& path) {
     static int counter = 0;
-    // The process id and a counter keep names distinct across concurrent test processes and within
-    // one, for example "T:\m4242-2" for the second folder of process 4242.
-    path_ = std::wstring(kTestRoot) + L"m" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    MakeFolder(path_);
-}
+    const std::wstring stem = std::wstring(kTestRoot) + L"m" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        path = stem + std::to_wstring(++counter);
+        if (CreateDirectoryW(path.c_str(), nullptr)) return;
+        // Any other error would meet the next name too, so it ends the search.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(error == ERROR_ALREADY_EXISTS) << "cannot create folder, error " << error;
+    }
+}
+
+}  // namespace
+
+TestFolder::TestFolder() { MakeFreshFolder(path_); }
 
 // Through the Linux path where there is one, so that names Win32 refuses ("|") go too.
 TestFolder::~TestFolder() {
